The server window tests repeat the same steps by hand. Most of them type port 0 and press the button to start the server. Nearly every client reads the greeting and sends its name line by line, and the matrix request and its reply are spelled out as raw lines and integers. This buries what each test is about, and a change to the login or the matrix exchange means editing several tests. State these shared steps once, so that each test shows only what is particular to it. Keep every existing check and the order of the conversations.

All but one of the tests in this class need the window's server running, and most need at least one logged-in client. At present each of those tests builds both from raw steps. It sets `EPort` to "0", clicks `btnServer` and usually reads `Port()`. Each client then constructs a `TestClient`, calls `LiesZeile` for the greeting and calls `SendeZeile` with its name. Nothing here is wrong, but the same sequences recur from test to test.

The matrix exchange is repeated in the same way. A client sends the line "Matrix" and two integers, then reads one line and 12 bytes. The Tisch 7 client does this, the modal client does it with another request in front, and the "Tisch" client does it inside a timed loop. The flooding client sends the same request but reads only the first integer of the reply. Someone reading these lambdas has to recognise the exchange each time before seeing what differs.

The cost is mostly in reading and maintenance. If the login ever needs one more line, every lambda has to follow, and a forgotten one fails by a timeout in `LiesZeile` or `Lies`, which says little about the cause. With the login and the request each stated in one place, the tests keep only the names, the victory points and the unusual orderings.

For the window I want two small functions. `StarteMitPort` enters a text and presses the button. `StarteServer` calls it with "0" and returns `Port()`. They are separate because the bad-port test needs the first step with its own texts and must not expect a usable port afterwards. Neither function asserts anything: a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure. The checks therefore stay in the tests.

For the client, my first thought is a function that returns a logged-in `TestClient`. That does not work well, because `TestClient` holds an `asio::io_context`, which can be neither copied nor moved, so a local client that has already exchanged lines cannot be returned. A free function taking a `TestClient&` would work, but each caller would still need two statements and could use the client before it is logged in. A small class derived from `TestClient` whose constructor performs the login avoids both, and the inherited calls remain available.

`AngemeldeterClient` initialises its base with the port first, then the member `Begruessung` from `LiesZeile()`, and sends the name in the constructor body. Base classes are initialised before members, so the read happens on a connected socket and the name goes out only after the greeting has arrived. This is the order the tests use today. If no greeting comes, `LiesZeile` throws from the constructor, on the same thread where it would throw now.

Keeping the greeting in `Begruessung` matters for the test that destroys the window. That test compares the greeting with "Connection Established..." for each of its three connections, and I do not want to lose that check or leave this one test with a hand-written login. With the stored text the comparison still runs for every connection. The only difference is that it runs after the name has been sent rather than before, which does not affect what is being compared.

The same test keeps its clients in a vector of `std::unique_ptr`. `TestClient` has no virtual destructor, so deleting an `AngemeldeterClient` through a `TestClient` pointer would be undefined behaviour. The vector's element type therefore has to become `std::unique_ptr<AngemeldeterClient>`. The client named "Bleibt" needs no pointer at all, since nothing resets it early; a plain local object is simpler and is likewise destroyed at the end of the test.

The matrix exchange has to be split into a sending half and a reading half, because not every test alternates them. The modal client sends "Sende" with ten integers, then the matrix request, and only then reads any reply. A single combined call there would still put the bytes on the wire in the same order, but it would read the line belonging to "Sende" as the matrix reply's own line. So I use `SendeMatrixanfrage`, a separate `LiesZeile`, and `LiesMatrixantwort`. `FrageMatrix` joins the two halves for clients that do alternate.

The flooding client also needs only the sending half. It reads one line and then a single integer with `LiesInt`, and sets `geflutet` afterwards. I could make it read the full reply, but that would change what the test looks at, so its reading stays as it is. The flood loop itself, with its 4000 lines of `MaxZeilenlaenge - 1` characters, is also untouched.

As a concrete case, take the Tisch 7 client. Today it reads the greeting, sends "Tisch 7", sends "Matrix" and the integers 600 and 100, reads a line and returns 12 bytes. With the new class, constructing the client with "Tisch 7" covers the first two steps, and `FrageMatrix(600, 100)` covers the rest. The bytes sent, the reads and the returned string are the same, and the client still closes when the lambda ends.

The bad-port test is the other case worth tracing. With "5000x", the present lines set that text and click, and the one recorded error is "'5000x' ist kein gültiger Integerwert". `StarteMitPort(fenster, "5000x")` performs the same two calls, so the recorded text is the same. The second attempt passes the number of the occupied port, and the error count expected after it stays at 2.

One detail in the modal test is easy to damage. It reads `Port()` only after OK has been clicked and the window is hidden, and `QVERIFY(port > 0)` therefore shows that closing the window leaves the server running. If I took the port from the return value of `StarteServer` before the OK click, that check would only prove that the start worked. So this test ignores the return value and reads the port where it does today. In the flood test the memory baseline `vorher` is likewise still taken right after the start.

No new test is needed, because the existing ones exercise every helper. What must hold is that each check survives: the port above 0 after the first start, the log lines around the stop, the same port after the restart, and the greeting for each waiting connection. The helpers use `std::string_view` and `std::int32_t`, and `TestClient.h` already includes the headers for both, so the include list can stay as it is. They belong in the anonymous namespace, since other test programs have no use for them.

@@ -48,6 +48,46 @@
     return f.wait_for(0s) == std::future_status::ready;
 }
 
+// Enters the text as the port and presses btnServer, as a user starts the stopped server.
+void StarteMitPort(TDServer& fenster, const QString& port) {
+    fenster.EPort->setText(port);
+    QTest::mouseClick(fenster.btnServer, Qt::LeftButton);
+}
+
+// Starts the server on port 0, which lets the system pick a free port, and returns the port that
+// Port() reports afterwards.
+int StarteServer(TDServer& fenster) {
+    StarteMitPort(fenster, "0");
+    return fenster.Port();
+}
+
+// A client that has read the server's greeting and then sent its name.
+class AngemeldeterClient : public TestClient {
+public:
+    AngemeldeterClient(int port, std::string_view name)
+        : TestClient(port), Begruessung(LiesZeile()) {
+        SendeZeile(name);
+    }
+
+    // The request and its reply are separate steps for clients that send more before they read.
+    void SendeMatrixanfrage(std::int32_t siegpunkte1, std::int32_t siegpunkte2) {
+        SendeZeile("Matrix");
+        SendeInts({siegpunkte1, siegpunkte2});
+    }
+    // Skips the reply's line and returns its three integers in their wire form.
+    std::string LiesMatrixantwort() {
+        LiesZeile();
+        return Lies(12);
+    }
+    // One round trip: the request, then its reply.
+    std::string FrageMatrix(std::int32_t siegpunkte1, std::int32_t siegpunkte2) {
+        SendeMatrixanfrage(siegpunkte1, siegpunkte2);
+        return LiesMatrixantwort();
+    }
+
+    const std::string Begruessung; // the server's first line
+};
+
 } // namespace
 
 // Each test builds its own TDServer, and whenever a client needs the main thread, that thread runs
@@ -72,23 +112,15 @@
         QCOMPARE(fenster.OKBtn->text(), QString("OK"));
         QCOMPARE(fenster.lbServername->text(), "Servername: " + QString::fromStdString(HostName()));
 
-        // Port 0 lets the system pick a free port, which Port() reports afterwards.
-        fenster.EPort->setText("0");
-        QTest::mouseClick(fenster.btnServer, Qt::LeftButton);
-        QVERIFY(fenster.Port() > 0);
+        const int port = StarteServer(fenster);
+        QVERIFY(port > 0);
         QCOMPARE(fenster.btnServer->text(), QString("Server Stoppen"));
         QCOMPARE(Log(fenster), QStringList{"Server gestartet"});
 
-        const int port = fenster.Port();
         // A whole conversation goes through the window's serialiser and log.
         auto sitzung = ImHintergrund([port] {
-            TestClient c(port);
-            c.LiesZeile();
-            c.SendeZeile("Tisch 7");
-            c.SendeZeile("Matrix");
-            c.SendeInts({600, 100});
-            c.LiesZeile();
-            return c.Lies(12);
+            AngemeldeterClient c(port, "Tisch 7");
+            return c.FrageMatrix(600, 100);
         });
         // The QTRY macro spins the main event loop, which the window's serialiser needs in order
         // to answer the client.
@@ -101,9 +133,7 @@
                               "Client Tisch 7 has logged off"}));
 
         // This client stays connected, so stopping the server has to end it.
-        auto bleibt = std::make_unique<TestClient>(port);
-        bleibt->LiesZeile();
-        bleibt->SendeZeile("Bleibt");
+        AngemeldeterClient bleibt(port, "Bleibt");
         // The fifth line is its login.
         QTRY_COMPARE(Log(fenster).size(), 5);
         QTest::mouseClick(fenster.btnServer, Qt::LeftButton);
@@ -113,12 +143,11 @@
         QCOMPARE(Log(fenster).mid(5),
                  (QStringList{"Client Bleibt has logged off", "Server gestoppt"}));
         // The client sees its connection end.
-        QVERIFY(bleibt->WarteAufEnde());
+        QVERIFY(bleibt.WarteAufEnde());
         QVERIFY(Clientliste.empty());
 
         // Started again on the same port.
-        fenster.EPort->setText(QString::number(port));
-        QTest::mouseClick(fenster.btnServer, Qt::LeftButton);
+        StarteMitPort(fenster, QString::number(port));
         QCOMPARE(fenster.Port(), port);
         QCOMPARE(Log(fenster).last(), QString("Server gestartet"));
     }
@@ -127,8 +156,7 @@
         RecordingMessages boxen;
         TDServer fenster;
         // Not a number: the error box shows the text as entered.
-        fenster.EPort->setText("5000x");
-        QTest::mouseClick(fenster.btnServer, Qt::LeftButton);
+        StarteMitPort(fenster, "5000x");
         QCOMPARE(boxen.Texts(RecordedMessage::Error),
                  std::vector<std::string>{"'5000x' ist kein gültiger Integerwert"});
 
@@ -136,8 +164,7 @@
         TcpServer belegt(
             TcpEreignisse{[](TcpVerbindung&) {}, [](TcpVerbindung&) {}, [](TcpVerbindung&) {}});
         belegt.Starten(0);
-        fenster.EPort->setText(QString::number(belegt.Port()));
-        QTest::mouseClick(fenster.btnServer, Qt::LeftButton);
+        StarteMitPort(fenster, QString::number(belegt.Port()));
         QCOMPARE(boxen.Count(RecordedMessage::Error), 2u);
         // The bind error names the port.
         QVERIFY(boxen.shown.back().text.find(std::to_string(belegt.Port())) != std::string::npos);
@@ -151,8 +178,7 @@
     void aResultArrivesWhileAModalDialogIsOpenAndTheClosedWindowKeepsServing() {
         TDServer fenster;
         fenster.show();
-        fenster.EPort->setText("0");
-        QTest::mouseClick(fenster.btnServer, Qt::LeftButton);
+        StarteServer(fenster);
         // OK only hides the window; the server keeps running.
         QTest::mouseClick(fenster.OKBtn, Qt::LeftButton);
         QVERIFY(!fenster.isVisible());
@@ -161,16 +187,12 @@
 
         // Sends a result and then a matrix request, and reads the replies only after both.
         auto sitzung = ImHintergrund([port] {
-            TestClient c(port);
-            c.LiesZeile();
-            c.SendeZeile("Modal");
+            AngemeldeterClient c(port, "Modal");
             c.SendeZeile("Sende");
             c.SendeInts({3, 0, 700, 900, 6, 10, 1, 2, 3, 4});
-            c.SendeZeile("Matrix"); // its reply comes after the Sende was stored
-            c.SendeInts({900, 700});
+            c.SendeMatrixanfrage(900, 700); // its reply comes after the Sende was stored
             c.LiesZeile();
-            c.LiesZeile();
-            return c.Lies(12);
+            return c.LiesMatrixantwort();
         });
         // The main thread sits in a dialog's own event loop until the client is through.
         QDialog modal;
@@ -202,22 +224,17 @@
     void aClientFloodingLongLinesNeitherGrowsMemoryNorDelaysOtherClients() {
         TDServer fenster;
         fenster.show();
-        fenster.EPort->setText("0");
-        QTest::mouseClick(fenster.btnServer, Qt::LeftButton);
-        const int port = fenster.Port();
+        const int port = StarteServer(fenster);
         const long vorher = ResidentKiB();
 
         constexpr int Zeilen = 4000; // 256 MiB of log text
         std::atomic<bool> geflutet{false};
         auto flut = ImHintergrund([port, &geflutet] {
-            TestClient c(port);
-            c.LiesZeile();
-            c.SendeZeile("x");
+            AngemeldeterClient c(port, "x");
             const std::string zeile(TcpVerbindung::MaxZeilenlaenge - 1, 'x');
             for (int i = 0; i < Zeilen; ++i)
                 c.SendeZeile(zeile);
-            c.SendeZeile("Matrix"); // answered once every line before it was logged
-            c.SendeInts({0, 0});
+            c.SendeMatrixanfrage(0, 0); // answered once every line before it was logged
             c.LiesZeile();
             const int antwort = c.LiesInt();
             // Ends the other client's loop once the flood's own matrix reply has come.
@@ -226,16 +243,11 @@
         });
         // Round trips of another client's requests while the flood goes on, in milliseconds.
         auto andere = ImHintergrund([port, &geflutet] {
-            TestClient c(port);
-            c.LiesZeile();
-            c.SendeZeile("Tisch");
+            AngemeldeterClient c(port, "Tisch");
             long laengste = 0;
             while (!geflutet) {
                 const auto start = std::chrono::steady_clock::now();
-                c.SendeZeile("Matrix");
-                c.SendeInts({600, 100});
-                c.LiesZeile();
-                c.Lies(12);
+                c.FrageMatrix(600, 100);
                 // Keeps the longest round trip in whole milliseconds.
                 laengste =
                     std::max<long>(laengste, (std::chrono::steady_clock::now() - start) / 1ms);
@@ -267,17 +279,14 @@
 
     void destroyingTheWindowWithClientsWaitingEndsEveryConnection() {
         auto fenster = std::make_unique<TDServer>();
-        fenster->EPort->setText("0");
-        QTest::mouseClick(fenster->btnServer, Qt::LeftButton);
-        const int port = fenster->Port();
+        const int port = StarteServer(*fenster);
         // The main thread runs no event loop from here on: each connection, once greeted, waits
         // for it to take the client into the list, until the window goes.
-        std::vector<std::unique_ptr<TestClient>> clients;
+        std::vector<std::unique_ptr<AngemeldeterClient>> clients;
         for (int i = 0; i < 3; ++i) {
-            clients.push_back(std::make_unique<TestClient>(port));
+            clients.push_back(std::make_unique<AngemeldeterClient>(port, "Name"));
             // Each connection is greeted before it sends its name.
-            QCOMPARE(clients.back()->LiesZeile(), std::string("Connection Established..."));
-            clients.back()->SendeZeile("Name");
+            QCOMPARE(clients.back()->Begruessung, std::string("Connection Established..."));
         }
         // Destroying the window while each connection waits for the main thread must end them all
         // rather than leave them blocked.
